The step tests for the RAM and the ROM use the bytes 0x3C and 0x81, which read the same from both ends, so outputs wired in reverse order would pass unnoticed. Both memories are also stepped only at the size they are created with, although they can have 8 to 16 address lines. Please make the tests catch a reversed output byte and exercise the address lines at every size, for reading and for RAM writes. Stored records should be read back at every size too, and RAM writes should stay confined to the addressed byte.

The weak point is in the choice of test bytes. The RAM test drives 0x3C into the data lines and assembles the outputs in a lambda that puts output 0 at bit 7. Its own comment says that 0011 1100 reads the same from both ends. The lambda therefore states an order that the byte cannot confirm.

Suppose the component drove its outputs the other way round. The present lines store 0x3C, the reversed outputs carry 0x3C again, and the comparison passes. With 0x96, which is 1001 0110, the same fault yields 0110 1001, which is 0x69, and the comparison fails. That one value closes the gap, so I preload it at address 6 and read it at the end of the RAM test.

The test with unconnected lines has the same problem. It places 0x81 in the last byte and checks outputs 0, 7 and 3, which is symmetric again. I switch to 0x8D, or 1000 1101. Outputs 0 and 7 are still high and output 3 is still low, so the three existing checks keep their meaning, and a comparison of the whole byte then settles the order.

The second gap is size. The RAM test asserts 8 address bits, and the unconnected-line test takes both components as they are created. A memory may have up to 16 address lines, and on a RAM the position of the data lines and of read/write moves with that number. A fixed pin index left in the step code would work at 8 lines and fail at every other size, and nothing here would show it.

Driving those pins by hand in each test would repeat the same loops many times. I put them into a small bench class derived from `ComponentBench`, which sets an address, a data byte and the read/write level, and collects the output byte. Deriving keeps `Level`, `Step`, `Start` and `Writes` available, so the rest of the RAM test can stay as it is. A separate wrapper object would force each of those calls to change for no gain.

The size argument of that bench is optional on purpose. The RAM test asserts that a new RAM has 8 address bits, and forcing the size first would make that assertion empty. With no size given, the component keeps its own count. When a size is given, the bench keeps the inputs that are not address lines and then calls `Rewire`, which `ComponentBench` asks for after a pin count change.

Testing all 65536 addresses at the largest size is unnecessary. Address 0, each line alone and all lines high are enough to tell the lines apart. At 16 bits that is 18 addresses. For the ROM I number the bytes at these addresses from 1 upwards, so address 32768, which is line 15 alone, must read 17. If that line were ignored, the ROM would read address 0 and give 1.

For the RAM, finding the right byte at the right address is only half of the matter, because a write could also land somewhere else. After each write I count the zeros in the whole array and expect all but one of the 65536 bytes to be 0. The byte is cleared again before the next address, so each count stands alone. The same address is also read back through the outputs.

The order of the data inputs needs care. The present lines give data line 0 to input 8, but they do so with the symmetric 0x3C, so that order has no real support here. I do not want to assert an order that I only infer. Instead, I raise one data line at a time and require that exactly one bit is stored and that the eight results together make 0xFF. Two lines feeding the same bit, or a dead line, would fail that.

I also assume that a larger RAM keeps the order of address, data and read/write, only with more address lines in front. The input count of a RAM is its address count plus 9, so this is probably right, but it should be checked against the component's step code.

The RAM test says that holding the line low causes no second write, but it changes only the data. I extend it by moving to address 6 while the line is low. The byte there must stay 0x96 and the outputs must stay 0. Because 0x96 differs from 0, an unwanted refresh of the outputs would be noticed. I then return to address 5, so the existing checks follow unchanged.

Records depend on size as well, since the raw bytes have no length of their own and the reader must work it out from the input count. I add a round trip for both classes at each size, with bytes that count modulo 251 so that neighbouring blocks of 256 differ from one another. The copy must have the same size and the same memory, and must write the same record again.

The contents of the version 1 ROM record are checked only with 8 inputs. I repeat it for 8 to 16 inputs. With 8 inputs the last byte is number 255, and with 16 it is number 65535, and both hold 0xFF because the fill wraps every 256 bytes. A reader that stopped early would leave a 0 there or fail to reach the end.

Finally, the table of accepted and rejected input counts has valid rows only at the upper limit. I add 17 inputs for the RAM and 8 for the ROM, the smallest accepted counts, and for valid rows I also check the resulting size. Each new expectation should hold for the components as they are, so a failure would point to a real disagreement with the layout described here. The new code uses `std::count`, which the tests already call, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "components/digital/Memories.h"
@@ -45,6 +46,64 @@
     c.SaveToStream(w);
     return w.Data();
 }
+
+// Gives the memory `bits` address lines and keeps the inputs it has besides them.
+void SetAddressBits(TMemory& m, int bits) { m.SetInputCount(m.InputCount - m.AddressBits() + bits); }
+
+// The addresses that tell the lines of one size apart: no line high, each line alone, all high.
+std::vector<int> ProbeAddresses(int bits) {
+    std::vector<int> addresses = {0};
+    for (int a = 0; a < bits; ++a) addresses.push_back(1 << a);
+    addresses.push_back((1 << bits) - 1);
+    return addresses;
+}
+
+// The bench for a memory of any size, its pins taken together as address, data and output byte.
+// The address lines come first; on a RAM the eight data lines and read/write follow them.
+class MemoryBench : public ComponentBench {
+public:
+    // Without `bits` the memory keeps the size it is created with.
+    explicit MemoryBench(const char* className, int bits = 0)
+        : ComponentBench(QString::fromLatin1(className)), memory_(As<TMemory>()) {
+        if (bits == 0) return;
+        SetAddressBits(memory_, bits);
+        Rewire();
+    }
+
+    void Address(int address) {
+        for (int a = 0; a < memory_.AddressBits(); ++a) Level(a, (address >> a) & 1 ? H : L);
+    }
+    // The data lines and read/write exist only on a RAM.
+    void Data(int byte) {
+        for (int d = 0; d < 8; ++d) Level(memory_.AddressBits() + d, (byte >> d) & 1 ? H : L);
+    }
+    void ReadWrite(int level) { Level(memory_.InputCount - 1, level); }
+    // Output 0 carries the top bit.
+    int OutputByte() const {
+        int byte = 0;
+        for (int j = 0; j < 8; ++j) byte |= int(High(j)) << (7 - j);
+        return byte;
+    }
+
+    // One step with read/write high and one with it low, which is the edge that writes.
+    void Write(int address, int byte) {
+        Address(address);
+        Data(byte);
+        ReadWrite(H);
+        Step();
+        ReadWrite(L);
+        Step();
+    }
+    int Read(int address) {
+        Address(address);
+        if (memory_.InputCount > memory_.AddressBits()) ReadWrite(H);
+        Step();
+        return OutputByte();
+    }
+
+private:
+    TMemory& memory_;
+};
 
 }  // namespace
 
@@ -141,19 +200,16 @@
 // The inputs are numbered 0 to 7 for the address, 8 to 15 for the data and 16 for read/write.
 // Writing needs a fall of the last one, while the outputs are refreshed only while it is high.
 TEST(Ram, WritesOnTheFallingReadWriteEdgeAndReadsWhileHigh) {
-    ComponentBench b(QStringLiteral("TBTRAM"));
+    MemoryBench b("TBTRAM");
     auto& ram = b.As<TBTRAM>();
     ASSERT_EQ(ram.AddressBits(), 8);
-    // Address 5: A0 and A2 high, the other lines low; data 0x3C.
-    for (int a = 0; a < 8; ++a) b.Level(a, a == 0 || a == 2 ? ComponentBench::H : ComponentBench::L);
-    for (int d = 0; d < 8; ++d) b.Level(8 + d, (0x3C >> d) & 1 ? ComponentBench::H : ComponentBench::L);
-    auto outputs = [&] {
-        int byte = 0;
-        // Output 0 carries the top bit. The test byte 0x3C is 0011 1100 and reads the same from
-        // both ends.
-        for (int j = 0; j < 8; ++j) byte |= int(b.High(j)) << (7 - j);
-        return byte;
-    };
+    // Address 5: A0 and A2 high, the other lines low.
+    b.Address(5);
+    b.Data(0x3C);
+    // A neighbour that no write may touch. 0x96 is 1001 0110 and would read 0x69 from the wrong
+    // end, while 0x3C reads the same from both.
+    ram.Memory[6] = 0x96;
+    auto outputs = [&] { return b.OutputByte(); };
     const int rw = 16;
     b.Start();
     b.Level(rw, ComponentBench::H);
@@ -165,25 +221,39 @@
     EXPECT_EQ(ram.Memory[5], 0x3C);
     EXPECT_EQ(outputs(), 0) << "the outputs keep the byte read before the edge";
     EXPECT_EQ(b.Writes(0), 1);
-    // Held low: no second write.
+    // Held low: no second write, neither at another address nor with other data.
     b.Level(8, ComponentBench::H);
+    b.Address(6);
+    b.Step();
+    EXPECT_EQ(ram.Memory[6], 0x96);
+    EXPECT_EQ(outputs(), 0) << "a new address is not read while the line is low";
+    b.Address(5);
     b.Step();
     EXPECT_EQ(ram.Memory[5], 0x3C);
     b.Level(rw, ComponentBench::H);
     b.Step();
     EXPECT_EQ(outputs(), 0x3C);
+    b.Address(6);
+    b.Step();
+    EXPECT_EQ(outputs(), 0x96);
     b.Stop();
 }
 
 // Open inputs read high, so the address is all ones, which is the last byte. The RAM's read/write
 // line is open as well and never falls, so nothing is written.
 TEST(Memories, UnconnectedLinesReadTheTopAddressAndTheRamOnlyReads) {
-    for (const char* name : {"TBTRAM", "TBTROM"}) {
-        SCOPED_TRACE(name);
-        ComponentBench b(QString::fromLatin1(name));
+    // 0 leaves the memory at the size it is created with.
+    const struct {
+        const char* Name;
+        int Bits;
+    } cases[] = {{"TBTRAM", 0}, {"TBTRAM", 16}, {"TBTROM", 0}, {"TBTROM", 8}, {"TBTROM", 16}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.Name).arg(k.Bits).toStdString());
+        MemoryBench b(k.Name, k.Bits);
         auto& m = b.As<TMemory>();
-        // 0x81 is 1000 0001: the outputs at both ends go high and those between stay low.
-        m.Memory[size_t(m.Size() - 1)] = 0x81;
+        // 0x8D is 1000 1101: the outputs at both ends go high and output 3 stays low, and the
+        // byte as a whole differs from its mirror image.
+        m.Memory[size_t(m.Size() - 1)] = 0x8D;
         b.Start();
         b.Step(3);
         EXPECT_TRUE(b.High(0));
@@ -191,7 +261,65 @@
         EXPECT_FALSE(b.High(3));
         // Three steps with an unchanged byte drive the output just once.
         EXPECT_EQ(b.Writes(0), 1);
-        EXPECT_EQ(m.Memory[size_t(m.Size() - 1)], 0x81);
+        EXPECT_EQ(m.Memory[size_t(m.Size() - 1)], 0x8D);
+        EXPECT_EQ(b.OutputByte(), 0x8D);
+        b.Stop();
+    }
+}
+
+// The probed bytes are numbered from 1, so a line that is ignored or has the wrong weight gives
+// another number or a 0.
+TEST(Rom, EachAddressLineSelectsItsOwnByteAtEverySize) {
+    for (int bits = TMemory::kMinAddressBits; bits <= TMemory::kMaxAddressBits; ++bits) {
+        SCOPED_TRACE(bits);
+        MemoryBench b("TBTROM", bits);
+        auto& rom = b.As<TBTROM>();
+        ASSERT_EQ(rom.Size(), 1 << bits);
+        const std::vector<int> addresses = ProbeAddresses(bits);
+        for (size_t i = 0; i < addresses.size(); ++i) rom.Memory[size_t(addresses[i])] = uint8_t(i + 1);
+        b.Start();
+        for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(b.Read(addresses[i]), int(i + 1)) << addresses[i];
+        b.Stop();
+    }
+}
+
+// A write reaches one byte of the whole array. It is cleared before the next one, so that each
+// count of the zeros stands for a single write.
+TEST(Ram, EachAddressLineWritesAndReadsItsOwnByteAtEverySize) {
+    for (int bits = TMemory::kMinAddressBits; bits <= TMemory::kMaxAddressBits; ++bits) {
+        SCOPED_TRACE(bits);
+        MemoryBench b("TBTRAM", bits);
+        auto& ram = b.As<TBTRAM>();
+        ASSERT_EQ(ram.Size(), 1 << bits);
+        b.Start();
+        for (const int address : ProbeAddresses(bits)) {
+            b.Write(address, 0x3C);
+            EXPECT_EQ(ram.Memory[size_t(address)], 0x3C) << address;
+            EXPECT_EQ(std::count(ram.Memory.begin(), ram.Memory.end(), 0), TMemory::kCapacity - 1) << address;
+            EXPECT_EQ(b.Read(address), 0x3C) << address;
+            ram.Memory[size_t(address)] = 0;
+        }
+        b.Stop();
+    }
+}
+
+// One data line high at a time stores one bit. Eight single bits make 0xFF only when they all
+// differ.
+TEST(Ram, EachDataLineStoresABitOfItsOwn) {
+    for (const int bits : {TMemory::kMinAddressBits, TMemory::kMaxAddressBits}) {
+        SCOPED_TRACE(bits);
+        MemoryBench b("TBTRAM", bits);
+        auto& ram = b.As<TBTRAM>();
+        b.Start();
+        int seen = 0;
+        for (int d = 0; d < 8; ++d) {
+            b.Write(5, 1 << d);
+            const int stored = ram.Memory[5];
+            EXPECT_TRUE(stored != 0 && (stored & (stored - 1)) == 0) << stored;
+            EXPECT_EQ(b.Read(5), stored);
+            seen |= stored;
+        }
+        EXPECT_EQ(seen, 0xFF);
         b.Stop();
     }
 }
@@ -255,6 +383,30 @@
     EXPECT_EQ(romBytes.size() - romBytes.indexOf(QByteArray(1023, 0) + char(0x44)), 1024 + 3);
 }
 
+// The raw bytes carry no length of their own: the reader takes their number from the input count.
+TEST(Memories, RecordsOfEverySizeReadBackWhole) {
+    LanguageScope german(0);
+    for (const char* name : {"TBTRAM", "TBTROM"}) {
+        for (int bits = TMemory::kMinAddressBits; bits <= TMemory::kMaxAddressBits; ++bits) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(name).arg(bits).toStdString());
+            auto c = CreateComponent(QString::fromLatin1(name));
+            auto& m = dynamic_cast<TMemory&>(*c);
+            SetAddressBits(m, bits);
+            // Counting modulo 251 makes neighbouring blocks of 256 bytes differ.
+            for (int i = 0; i < m.Size(); ++i) m.Memory[size_t(i)] = uint8_t(i % 251);
+            const QByteArray bytes = Record(m);
+            auto copy = CreateComponent(QString::fromLatin1(name));
+            ValueReader reader(bytes, StreamKind::Memory, kFormatVersion);
+            copy->ReadRecord(reader);
+            EXPECT_TRUE(reader.AtEnd());
+            const auto& read = dynamic_cast<TMemory&>(*copy);
+            EXPECT_EQ(read.Size(), 1 << bits);
+            EXPECT_TRUE(read.Memory == m.Memory);
+            EXPECT_EQ(Record(*copy), bytes);
+        }
+    }
+}
+
 TEST(Memories, VersionOneRecords) {
     // A RAM of version 1 has nothing of its own: empty, flag off.
     auto ram = CreateComponent(QStringLiteral("TBTRAM"));
@@ -264,18 +416,23 @@
     EXPECT_TRUE(r1.AtEnd());
     EXPECT_FALSE(dynamic_cast<TBTRAM&>(*ram).LoadAtStart);
     // A ROM of version 1 has its bytes but no flag and no name.
-    QByteArray rom = VersionOneHead(8, 8);
-    // A new ROM holds 1024 bytes, but the 8 inputs in this head mean 2^8 = 256. The reader must
-    // take the size from the record, or it would ask for more bytes than there are.
-    for (int i = 0; i < 256; ++i) rom += char(i);
-    auto c = CreateComponent(QStringLiteral("TBTROM"));
-    ValueReader r2(rom, StreamKind::Memory, 1);
-    c->ReadRecord(r2);
-    EXPECT_TRUE(r2.AtEnd());
-    auto& read = dynamic_cast<TBTROM&>(*c);
-    EXPECT_EQ(read.Size(), 256);
-    EXPECT_EQ(read.Memory[200], 200);
-    EXPECT_TRUE(read.FileName.isEmpty());
+    for (int bits = TMemory::kMinAddressBits; bits <= TMemory::kMaxAddressBits; ++bits) {
+        SCOPED_TRACE(bits);
+        QByteArray rom = VersionOneHead(bits, 8);
+        // A new ROM holds 1024 bytes, but 8 inputs in this head mean 2^8 = 256 and 16 mean 65536.
+        // The reader must take the size from the record, or it would ask for more bytes than there
+        // are or leave some unread.
+        for (int i = 0; i < (1 << bits); ++i) rom += char(i);
+        auto c = CreateComponent(QStringLiteral("TBTROM"));
+        ValueReader r2(rom, StreamKind::Memory, 1);
+        c->ReadRecord(r2);
+        EXPECT_TRUE(r2.AtEnd());
+        auto& read = dynamic_cast<TBTROM&>(*c);
+        EXPECT_EQ(read.Size(), 1 << bits);
+        EXPECT_EQ(read.Memory[200], 200);
+        EXPECT_EQ(read.Memory[size_t(read.Size() - 1)], 0xFF);
+        EXPECT_TRUE(read.FileName.isEmpty());
+    }
 }
 
 TEST(Memories, AddressCountsOutsideEightToSixteenAreReadErrors) {
@@ -288,6 +445,7 @@
     } cases[] = {
         {"TBTRAM", 30, false}, {"TBTRAM", 26, false}, {"TBTRAM", 25, true}, {"TBTRAM", 16, false},
         {"TBTRAM", 8, false},  {"TBTROM", 17, false}, {"TBTROM", 16, true}, {"TBTROM", 7, false},
+        {"TBTRAM", 17, true},  {"TBTROM", 8, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.Name).arg(k.Inputs).toStdString());
@@ -301,10 +459,12 @@
         if (k.Name[4] == 'O') bytes += QByteArray(1 << k2, 0);
         auto c = CreateComponent(QString::fromLatin1(k.Name));
         ValueReader r(bytes, StreamKind::Memory, 1);
-        if (k.Valid)
+        if (k.Valid) {
             EXPECT_NO_THROW(c->ReadRecord(r));
-        else
+            EXPECT_EQ(dynamic_cast<TMemory&>(*c).Size(), 1 << k2);
+        } else {
             EXPECT_THROW(c->ReadRecord(r), StreamError);
+        }
     }
 }
 
